Time-slot headings of one-row-a-day files are recognised only when the times are written with a colon and a range uses a wave dash or tilde. Headings such as "0時30分～1時00分(kWh)", "13時半", "0:00-0:30" or "0時から1時まで" are rejected, so such columns cannot be read as slots. Accept times written with 時, 分 and 半, and ranges joined by a hyphen, an en dash, a minus sign or から, with an optional まで at the end. Blanks around the joining mark should not matter. A hyphenated pair of bare numbers must not become a slot, and headings accepted today must keep their meaning.

slotHeadingOf turns a column heading into a slot in three stages. It folds the heading to half width and turns the wave dash into '~', lets takeUnit cut the unit from the end, and hands what remains to readTime, either as two halves around '~' or as one time alone. readTime takes 0:30, 00:30, 00:30:00 and 24:00, and gives nothing for any other form. So the whole function depends on colons and on one joining mark, although a Japanese table header can just as naturally write 0時30分, or put a plain hyphen between two times.

The first obstacle comes before any time is read. takeUnit assumes that the time ends in a digit and treats everything after the last digit as the unit. For "0時30分～1時00分(kWh)" the last digit is the final 0 of "00", so the tail is "分(kWh)". With the brackets removed and the letters lowered, it becomes "分kwh", which is neither "kwh" nor "kw", and takeUnit returns nothing. The heading is lost there, however clever the time reading behind it might be.

The hyphen fails later. "0:00-0:30" ends in a digit, so takeUnit finds no unit and answers Quantity::Energy. There is no '~' in the text, so the range branch is skipped and readTime receives "0:00-0:30" whole, which is none of its forms. The result is again nothing. The reader tries columnNamed first and slotHeadingOf after it, so a heading that both refuse is not taken as a slot column.

One option is to teach readTime the 時 and 分 notation. I decide against it, because readTime is shared: readStamp is documented to read its times as readTime does, and widening it would change which cell values count as well formed. The need here concerns headings only, so a small readSlotTime in front of readTime is the narrower place. It rewrites "0時30分" as "0:30" and passes that on, so the limit at 24:00 stays readTime's decision and is not repeated here.

readSlotTime splits at 時. The part before it must be one or two digits. The part after it may be empty, which means the full hour, may be 半, which means thirty minutes, or must be one or two digits closed by 分. A single minute digit gets a leading zero, so "0時5分" becomes "0:05", since the forms readTime documents all have two minute digits. A text without 時 goes to readTime as it is, apart from trimmed blanks.

Being strict about these digits matters more than it may seem. A heading like "4月1日0時30分" contains 時 as well, but the part before it is "4月1日0", which is not a short number, so it stays rejected. "時間" stays rejected too: takeUnit would step over 時 but still find "間" as an unknown unit. A heading that is merely 時 gets past the unit step and then fails because its hour is empty.

takeUnit needs to know which words may close a time, so that it can step over them before it looks for the unit. closingLength does this for 時, 半, 分 and まで, each at most once and in that order, with blanks allowed before each. For "0:30(kWh)" none of these words follows the digit, so the length is 0 and the split falls exactly where it falls today. The rule that an unknown unit rejects the heading stays as it is, so "(Wh)" on a slot is still refused; SlotHeading has no field for decimals anyway.

For the joining marks I replace the special case for U+301C with a small table, RangeMarks. The wave dash keeps folding to '~'. The en dash, the minus sign, the full-width hyphen and から fold to '-'. halfWidth probably already folds the full-width hyphen, since it covers full-width signs, but an entry for it costs nothing and removes the dependence on that detail. The loop now advances by the length of the matched spelling, which also suits から with its six bytes in UTF-8.

Folding everything to '~' would be simpler, but it would treat the hyphen too generously. A hyphen also joins numbers that are no times, such as the parts of a date or of a meter's number. Whether readTime accepts bare digits such as "0030" I would still have to check; the existing test for ':' on a time alone suggests that someone worried about it. So splitRange keeps '~' as lenient as it is now, but accepts '-' only when both halves contain ':' or 時. Otherwise the text falls through to the branch for a single time, just as it does today.

まで is only meaningful in a range here. "0時から1時まで" names both ends, and splitRange drops the まで from the second one. "0:30まで" alone says clearly that the time is the end, but a time alone leaves SlotHeading::from empty and lets the caller decide whether it is the start or the end. Accepting it would throw that information away without a word, so it remains rejected, because the single-time branch does not remove まで. The same holds for a start without an end, such as "0時から".

Following two headings through shows the difference. "0時30分～1時00分(kWh)" gives nothing under the present lines. With the change, takeUnit leaves "0時30分~1時00分" and Quantity::Energy, the halves become "0:30" and "1:00", and the slot has from 30 and to 60. "0:00-0:30" also gives nothing now, and will give from 0 and to 30. As a single time, "13時半" becomes "13:30", so to is 810 and from stays empty.

The check that a range runs forward stays as it is, so "0:30~0:00" and two equal times still give nothing, and the new notations follow the same rule. That leaves "23時30分～0時" refused, while "23時30分～24時" works. Reading midnight as the end of the day in that position would be a separate decision, because the comment beside the check deliberately lists "0:30~0:00" as rejected.

One side effect deserves mention. readSlotTime trims each half, so "0:00 - 0:30" and "0:00 ~ 0:30" are both read regardless of how readTime treats surrounding blanks. For the tilde form this may already be so. The test on a time alone must also change from looking for ':' to accepting either ':' or 時, or else "0時30分" would be read correctly and then discarded.

Tests should pin down each joining mark with the same pair of times, the forms "0時", "0時5分", "13時半" and "24時", and a "(kW)" heading in the 時 notation to show that the unit survives the closing words. On the refusing side they should cover "10-20", "0000-0030", "4月1日0時30分", "0:30まで", "25時" and a backward range. The existing colon headings, with and without a unit, belong beside them as a guard that their results do not move.

@@ -3,14 +3,17 @@
  * decimals figures in watt units carry beyond kilo units. columnNamed matches a heading against a
  * fixed table through files::matchHeading, then tries again with a trailing circuit number "_N"
  * cut off. slotHeadingOf reads the time-slot headings of one-row-a-day files: it folds full-width
- * text, cuts the unit from the end and reads the remaining times with readTime. assignableRoles
- * and roleNamed serve the roles a user names by hand.
+ * text and the marks between two times, cuts the unit from the end and reads the remaining times
+ * with readSlotTime, which takes "0:30" as well as "0時30分". assignableRoles and roleNamed serve
+ * the roles a user names by hand.
  */
 #include "interval/columns.h"
 
 #include "core/blanks.h"
 #include "files/heading_rules.h"
 #include "interval/civil_time.h"
+
+#include <algorithm>
 
 namespace kandelo::interval {
 
@@ -87,6 +90,48 @@
     return c >= '0' && c <= '9';
 }
 
+bool isOneOrTwoDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The words of a time in a slot's heading: "0時30分", "0時半", "0時から1時まで".
+constexpr std::string_view HourWord = "時";
+constexpr std::string_view HalfWord = "半";
+constexpr std::string_view MinuteWord = "分";
+constexpr std::string_view UntilWord = "まで";
+
+// What may stand between the two times of a slot, and the one byte it is read as.
+struct RangeMark {
+    std::string_view written;
+    char read;
+};
+
+// '-' for the marks that also join numbers that are no times: splitRange is stricter with it
+// than with '~'.
+constexpr std::array<RangeMark, 5> RangeMarks{{
+    {"\xE3\x80\x9C", '~'}, // the wave dash 〜 (U+301C), as the full-width tilde folds
+    {"\xE2\x80\x93", '-'}, // the en dash (U+2013)
+    {"\xE2\x88\x92", '-'}, // the minus sign (U+2212)
+    {"\xEF\xBC\x8D", '-'}, // the full-width hyphen (U+FF0D)
+    {"から", '-'},
+}};
+
+// How far the words that close a time run from the start of text: each at most once, in this
+// order, with the blanks before it. 3 bytes for "分(kWh)", 0 for "(kWh)".
+std::size_t closingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const std::string_view word : {HourWord, HalfWord, MinuteWord, UntilWord}) {
+        std::size_t next = length;
+        while (const std::size_t blank = core::blankLength(text.substr(next)))
+            next += blank;
+        if (text.substr(next).starts_with(word))
+            length = next + word.size();
+    }
+    return length;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string lower;
@@ -100,10 +145,11 @@
 {
     text = core::trimmedBlanks(text);
     std::size_t unitStart = text.size();
-    // The unit is whatever follows the last digit, since the time before it ends in one:
-    // "0:30(kWh)" splits into "0:30" and "(kWh)".
+    // The unit is whatever follows the last digit and the words that close its time:
+    // "0:30(kWh)" splits into "0:30" and "(kWh)", "0時30分(kWh)" into "0時30分" and "(kWh)".
     while (unitStart > 0 && !isDigit(text[unitStart - 1]))
         --unitStart;
+    unitStart += closingLength(text.substr(unitStart));
     std::string unit;
     for (const char c : text.substr(unitStart))
         if (c != ' ' && c != '(' && c != ')' && c != '[' && c != ']')
@@ -119,6 +165,60 @@
     return std::nullopt;
 }
 
+// Whether a text is written as a time of day, and is not just a number.
+bool marksClock(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos || text.find(HourWord) != std::string_view::npos;
+}
+
+// A time in a slot's heading, in minutes from midnight: as readTime reads it, or with 時 and 分
+// ("0時30分", "0時5分", "0時半", "24時").
+std::optional<int> readSlotTime(std::string_view text)
+{
+    text = core::trimmedBlanks(text);
+    const std::size_t hourEnd = text.find(HourWord);
+    if (hourEnd == std::string_view::npos)
+        return readTime(text);
+    const std::string_view hour = core::trimmedBlanks(text.substr(0, hourEnd));
+    std::string_view minute = core::trimmedBlanks(text.substr(hourEnd + HourWord.size()));
+    if (minute.empty()) {
+        minute = "00";
+    } else if (minute == HalfWord) {
+        minute = "30";
+    } else {
+        if (!minute.ends_with(MinuteWord))
+            return std::nullopt;
+        minute.remove_suffix(MinuteWord.size());
+        minute = core::trimmedBlanks(minute);
+    }
+    if (!isOneOrTwoDigits(hour) || !isOneOrTwoDigits(minute))
+        return std::nullopt;
+    // Minutes get two digits: "0時5分" is read as "0:05".
+    return readTime(std::string(hour) + (minute.size() == 1 ? ":0" : ":") + std::string(minute));
+}
+
+// The two times of a slot's heading, not yet read.
+struct RangeEnds {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Splits a heading at the mark between its times; nothing when it names no range.
+std::optional<RangeEnds> splitRange(std::string_view text)
+{
+    const std::size_t tilde = text.find('~');
+    const std::size_t mark = tilde != std::string_view::npos ? tilde : text.find('-');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    RangeEnds ends{text.substr(0, mark), text.substr(mark + 1)};
+    // "10-20" may be anything: a hyphen joins two times only when both are written as such.
+    if (tilde == std::string_view::npos && !(marksClock(ends.from) && marksClock(ends.to)))
+        return std::nullopt;
+    if (ends.to.ends_with(UntilWord))
+        ends.to.remove_suffix(UntilWord.size());
+    return ends;
+}
+
 } // namespace
 
 std::optional<NamedColumn> columnNamed(std::string_view heading)
@@ -146,17 +246,19 @@
 
 std::optional<SlotHeading> slotHeadingOf(std::string_view typed)
 {
-    // The wave dash 〜 (U+301C) read as the tilde its full-width form folds to.
     const std::string halfWidth = files::halfWidth(typed);
     std::string folded;
-    // The three-byte sequence becomes one '~': at += 2 plus the loop's ++at steps past all three
-    // bytes.
-    for (std::size_t at = 0; at < halfWidth.size(); ++at) {
-        if (halfWidth.compare(at, 3, "\xE3\x80\x9C") == 0) {
-            folded += '~';
-            at += 2;
+    // Each spelling of RangeMarks becomes its one byte, and all else is copied.
+    for (std::size_t at = 0; at < halfWidth.size();) {
+        const std::string_view rest = std::string_view(halfWidth).substr(at);
+        const auto mark = std::find_if(RangeMarks.begin(), RangeMarks.end(),
+                                       [rest](const RangeMark& each) { return rest.starts_with(each.written); });
+        if (mark != RangeMarks.end()) {
+            folded += mark->read;
+            at += mark->written.size();
         } else {
             folded += halfWidth[at];
+            ++at;
         }
     }
     std::string_view text = folded;
@@ -166,10 +268,9 @@
         return std::nullopt;
     SlotHeading slot;
     slot.quantity = *quantity;
-    const std::size_t dash = text.find('~');
-    if (dash != std::string_view::npos) {
-        const auto from = readTime(text.substr(0, dash));
-        const auto to = readTime(text.substr(dash + 1));
+    if (const auto ends = splitRange(text)) {
+        const auto from = readSlotTime(ends->from);
+        const auto to = readSlotTime(ends->to);
         // A range must run forward: "0:00~0:30" gives from 0 and to 30, while "0:30~0:00" or two
         // equal times give nothing.
         if (!from || !to || *from >= *to)
@@ -178,8 +279,8 @@
         slot.to = *to;
         return slot;
     }
-    const auto to = readTime(text);
-    if (!to || text.find(':') == std::string_view::npos)
+    const auto to = readSlotTime(text);
+    if (!to || !marksClock(text))
         return std::nullopt;
     // A time alone leaves from empty; whether it marks the slot's start or end is for the caller
     // to decide.
